Connect can give the wrong answer while a connection attempt is still being made. On a fiber, a readiness wake-up that turns out to be spurious is taken as proof that the handshake finished, so the caller gets 0 for a socket that is not connected yet. If the connect call is interrupted by a signal, Connect can report EALREADY although the attempt is still going on. Connect should return 0 once the socket is connected, return the socket's own error when the attempt fails, and otherwise keep waiting within the deadline.

Connect starts a non-blocking connect, waits for POLLOUT, and then decides whether the attempt succeeded. That decision is the weak part. On a fiber whose scheduler watches the socket, the code looks at watch->Faulted(), and when it is false it breaks out of the loop, sets TCP_NODELAY and returns 0. The only evidence is that a wait ended with kReady and that the poller has seen no error. Nothing asks the socket whether it has a peer.

That is not enough, because FdWatch::Wait documents that a ready answer may be spurious and that the caller should retry its call and wait again. Read and Write fit that rule, since recv and send report EAGAIN. Connect has no such retry. waitOnFiber turns kReady straight into revents = events, so a spurious answer arrives in Connect as a plain POLLOUT. The consequence reaches the dialling code, which sets a deadline before Connect and sets it to Clock::time_point::max() afterwards. A false 0 therefore lifts the time limit from a handshake that is still unfinished.

The other branch has a related gap. It reads SO_ERROR and treats 0 as connected, but SO_ERROR is also 0 while an attempt is pending. In poll() this is mostly theoretical, because a pending TCP socket normally does not show POLLOUT. Still, both branches infer the connection from the absence of an error, so I want one check that covers both rather than a special case for fibers.

The start of the attempt has its own fault. The do loop calls connect() again after EINTR. POSIX says that an interrupted connect is not abandoned: it carries on asynchronously, and a second connect() on that socket fails with EALREADY. The code accepts only EINPROGRESS as a pending attempt, so it would return EALREADY for a connection that may complete a moment later. A non-blocking connect is rarely interrupted, but the repeat is wrong whenever it happens, and EINTR simply belongs with EINPROGRESS.

For the check I use getpeername(), which succeeds only when the socket has a peer. When it fails, SO_ERROR supplies the reason. If SO_ERROR is 0 and getpeername() said ENOTCONN, the attempt is undecided, and Connect waits again. I consult SO_ERROR after any getpeername() failure, not just ENOTCONN, because some systems may answer differently for a socket whose connect has failed, and the socket's own error is the one the caller needs. Calling connect() again would also reveal the state on Linux, but its answers after a failed attempt vary between systems. Keeping the Faulted() shortcut would save a system call, but that shortcut is exactly what trusts the spurious answer. The fiber path now pays for one getpeername() per connection that had to wait, and the poll path makes one call on success, as it does today.

Take a spurious kReady during the handshake. Today revents is POLLOUT, Faulted() is false, and Connect returns 0. With the new check, getpeername() fails with ENOTCONN, SO_ERROR is 0, the outcome is EINPROGRESS, and the loop goes back to waitOnce. Now take a connect() interrupted once. Today the second call gives EALREADY and Connect returns it. With the new code EINTR becomes EINPROGRESS, the wait runs, and the result is 0 or the socket's real error.

Edge cases stay bounded. If the connection completes between getpeername() and getsockopt(), the outcome is EINPROGRESS for one more round, and the next wait should find the socket writable. If the peer resets the connection just after accepting it, getpeername() probably fails and SO_ERROR names the reset. Every further round goes through waitOnce, so a passed deadline or a Close still ends Connect with its own error number.

Tests should pin down that a listening peer gives 0 and a refusing port gives ECONNREFUSED, both on a fiber and on an ordinary thread, and that a peer which never answers gives ETIMEDOUT at the deadline. The outcome check can also be exercised on a socket whose handshake is pending, where it must not report success. Forcing a spurious wake-up through the real poller probably needs a hook, so I would not make the tests depend on one.

@@ -4,7 +4,8 @@
  * through wait(), which suspends a fiber or sits in poll(). The lock mu_ is released during socket
  * I/O and waiting, so Close and SetDeadline can get in and wake the waiter. A wake-up carries no
  * reason: the woken call goes round its loop, and its next wait finds the closed flag or the new
- * deadline. Connect must come first, since it opens the socket.
+ * deadline. Readiness is only a hint as well: after a wait each call asks the socket again. Connect
+ * must come first, since it opens the socket.
  */
 #include "net/tcp_conn.h"
 
@@ -70,6 +71,21 @@
   const auto left = deadline - now;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// How a connect() that did not finish at once stands, as an error number: 0 when the socket is
+// connected, EINPROGRESS while that is still undecided, or why the attempt failed.
+int connectOutcome(int fd) {
+  sockaddr_storage peer;
+  socklen_t peerLen = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0) return 0;
+  const int e = errno;
+  // SO_ERROR alone cannot tell: it is 0 for a pending attempt as well as for a connected socket.
+  int soErr = 0;
+  socklen_t soLen = sizeof soErr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0) return errno;
+  if (soErr != 0) return soErr;
+  return e == ENOTCONN ? EINPROGRESS : e;
 }
 
 base::Error ioError(const char* op, int errnum) {
@@ -206,6 +222,7 @@
   }
   // A wake-up without readiness gives no events and still kNone; the caller's next wait reports
   // the close or time-out.
+  // kReady may be spurious, so the caller must ask the socket itself before it relies on `revents`.
   revents = woke == fiber::Woke::kReady ? events : 0;
   return Stop::kNone;
 }
@@ -268,30 +285,20 @@
     ~Guard() { c->end(); }
   } guard{this};
 
-  int rc;
-  do {
-    rc = ::connect(fd_, addr, len);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0 && errno != EINPROGRESS) return errno;
-  while (rc < 0) {
+  int err = ::connect(fd_, addr, len) == 0 ? 0 : errno;
+  // An interrupted connect() goes on by itself, like one in progress; calling it again would only
+  // give EALREADY.
+  if (err == EINTR) err = EINPROGRESS;
+  while (err == EINPROGRESS) {
     short revents = 0;
-    if (const int err = waitOnce(kWriter, POLLOUT, revents)) return err;
+    if (const int waitErr = waitOnce(kWriter, POLLOUT, revents)) return waitErr;
     // No events means a wake-up or an interruption, so wait again; that wait notices a close or a
     // passed deadline.
     if ((revents & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
-    {
-      // A connect that failed leaves an error on the socket, which the
-      // poller sees; without one the socket is connected.
-      std::lock_guard lock(mu_);
-      const fiber::FdWatch* watch = watchHereLocked();
-      if (watch != nullptr && !watch->Faulted()) break;
-    }
-    int soErr = 0;
-    socklen_t soLen = sizeof soErr;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0) return errno;
-    if (soErr != 0) return soErr;
-    rc = 0;
-  }
+    // After a spurious readiness this is EINPROGRESS still, and the loop waits again.
+    err = connectOutcome(fd_);
+  }
+  if (err != 0) return err;
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return 0;
